When a note is saved on today's check-in without a network, the check-in tab says 备注已更新, as if the note had reached the service, although it only waits in the offline queue. An offline check-in already says that it is kept on this device. A note should say the same in the same wording, and its bar should offer to change the note again. The note button on both offline bars should open the goal as it is when pressed, and do nothing once today's check has been undone, because saving a note checks the goal in.

The check-in state queues today's check-in when there is no network and returns the goal checked locally. Notes take the same route, because `_editNote` saves through `checkins->check(goal.id, *note)`. So an offline note save does not throw. It returns normally, and the next lines show 备注已更新 without asking whether anything was sent. `_toggleCheck` does ask: it calls `isPendingSync(id)` and, for a waiting check, shows a bar saying that the check-in is kept on this device and will be sent once the network is back.

I want `_editNote` to ask the same question after its await. If the goal is waiting, the bar uses the offline sentence; otherwise 备注已更新 stays exactly as it is. The sentence already exists in the check-in branch and differs only in one noun, 打卡 or 备注. Writing it out a second time would let the two wordings drift apart, so I move the bar into a helper in the anonymous namespace, `showKeptOfflineBar`, which takes that noun and the button's label. A free function is enough because `_editNote` is a public member of `CheckinScreen`, so the class declaration stays as it is.

Take a goal titled 喝水 that is checked in today, and a note 两杯 typed while offline. Today `check()` queues it and the user reads 备注已更新. With the change, `isPendingSync` is true and the bar reads 没网，「喝水」的备注已记在本机，联网后自动补上, with a 修改备注 button. If the same note is saved online with nothing queued for the goal, `isPendingSync` is false and the user still reads 备注已更新. For an offline check-in the assembled text is still 没网，「喝水」的打卡已记在本机，联网后自动补上, and its button is still 写备注.

The button needs care. The present 写备注 callback captures `updated`, the goal as `check()` returned it, and hands that copy to `_editNote`. If the user undoes the check while the bar is still up and then presses the button, the editor opens for a goal that is no longer checked, and saving the note checks it in again. Adding a second button with the same habit would make that easier to hit. The helper therefore captures only the id, calls `goalById` when the button is pressed and continues only if the goal exists and `checkedToday` is true. The fresh goal should also carry the latest note into the prompt, though what `promptTodayNote` prefills still has to be checked.

Lifetimes follow the existing pattern. The callback may run after the screen is gone, so the helper holds both the screen and the state in a `QPointer` and tests them before use. In `_editNote` either object may disappear during the await, so the offline branch requires both to be alive. The plain success bar keeps its present condition, which is only that the screen still exists.

`isPendingSync` is true for a queued check-in of any day, not just today's. A make-up for yesterday that is still waiting would therefore also bring up the offline wording. `isPendingOn` is narrower, but it needs the logical day as a `QDate`, which neither place has at hand. I prefer that the check-in and its note answer by the same test, so I keep `isPendingSync` for both.

An empty note needs no special case. The prompt returns a value for it, the value goes to `check()` like any other text, and the bar depends only on whether the goal is waiting. The failure path also stays: an exception from `check()` still leads to 备注保存失败.

A test should save a note with the network down and expect the full offline sentence and the 修改备注 button, then save one online and expect 备注已更新. Another should pin the offline check-in sentence, since it is now assembled from parts. The last should check in offline, undo the check, press the bar's button and expect no note prompt and a goal that stays unchecked.

@@ -32,6 +32,30 @@
     co_return false;
 }
 
+// Says that a part of today's check-in (`what`: the check itself or its note) is kept on this device
+// until the network is back. The bar's button opens the note editor.
+void showKeptOfflineBar(CheckinScreen* screen, CheckinState* state, const CheckinGoal& goal, const QString& what,
+                        const QString& buttonText)
+{
+    // The button may be pressed after the screen or the state is gone.
+    QPointer<CheckinScreen> self(screen);
+    QPointer<CheckinState> checkins(state);
+    const QString id = goal.id;
+    showSuccessBar(screen,
+                   QStringLiteral("没网，「") + goal.title + QStringLiteral("」的") + what +
+                       QStringLiteral("已记在本机，联网后自动补上"),
+                   buttonText, [self, checkins, id] {
+                       if (!self || !checkins)
+                           return;
+                       // Saving a note checks the goal in, so a check undone meanwhile must not
+                       // come back through this button. The task is dropped on purpose: a QCoro
+                       // task starts running at once and carries on without its handle.
+                       const std::optional<CheckinGoal> now = checkins->goalById(id);
+                       if (now && now->checkedToday)
+                           (void)self->_editNote(*now);
+                   });
+}
+
 } // namespace
 
 // Checks the goal in, or undoes today's check after asking. The result is true only when a new
@@ -88,15 +112,7 @@
         // A check still waiting to be synced gets a bar that says so and offers a note; the
         // celebration belongs to the other branch, so the two do not appear together.
         if (checkins->isPendingSync(id)) {
-            showSuccessBar(this,
-                           QStringLiteral("没网，「") + updated.title + QStringLiteral("」的打卡已记在本机，联网后自动补上"),
-                           QStringLiteral("写备注"), [self, updated] {
-                               // The task is dropped on purpose: a QCoro task starts running at
-                               // once and carries on without its handle. The guard matters because
-                               // the bar's button may be pressed after the screen is gone.
-                               if (self)
-                                   (void)self->_editNote(updated);
-                           });
+            showKeptOfflineBar(this, checkins, updated, QStringLiteral("打卡"), QStringLiteral("写备注"));
         } else if (shouldCelebrate(feedback, app ? app->checkinCelebration() : CheckinCelebrationLevel::full)) {
             // Started without being awaited, so the busy mark below is cleared right away. The
             // celebration comes 450 ms after this point, ahead of the linger's end at 700 ms.
@@ -208,6 +224,8 @@
     }
 }
 
+// Asks for the note of today's check-in and saves it. The bar afterwards tells a note that was sent
+// from one that waits on this device for the network.
 QCoro::Task<void> CheckinScreen::_editNote(CheckinGoal goal)
 {
     QPointer<CheckinScreen> self(this);
@@ -218,8 +236,12 @@
     if (!note || !self || !checkins)
         co_return;
     try {
-        co_await checkins->check(goal.id, *note);
-        if (self)
+        const CheckinGoal updated = co_await checkins->check(goal.id, *note);
+        // Without a network check() queues the note and returns normally, so only the queue tells
+        // the two cases apart.
+        if (self && checkins && checkins->isPendingSync(goal.id))
+            showKeptOfflineBar(self, checkins, updated, QStringLiteral("备注"), QStringLiteral("修改备注"));
+        else if (self)
             showSuccessBar(self, QStringLiteral("备注已更新"));
     } catch (...) {
         if (self)
